The mouse gesture tests for the sheet leave simple mistakes undetected. Objects are only dragged right and down, a rubber band is only drawn along one diagonal, and no gesture draws a band with the extend key held, although that should invert the selection. The header line is only checked at its upper limit, never while it follows the pointer. Please cover these cases, along with a drag that returns to its starting point, the right end of the trailer line and a few more hit-testing points. Everything checked today must stay checked, and the program itself must not change.

The gesture tests drive `SheetMouseTracker` with synthetic presses, moves and releases, then read the sheet. What they pin down is correct but one-sided. The existing drag goes from (120, 120) to (150, 140), an offset of 30 and 20, both positive. A tracker that dropped negative offsets, or that ignored a drag along one axis, would pass as long as this one offset worked.

The rubber band has the same weakness. The loop over `reversed` draws the band from (100, 100) to (200, 200) and back again, so both coordinates always change direction together. Code that sorted the edges only when both were reversed would still satisfy `results[0]` and `results[1]`. A band from (100, 200) to (200, 100) reverses y alone, and that is the input missing here.

The `extend` argument is the third gap. The tracker's contract says that with Shift or Ctrl held, a click adds to the selection and a band inverts it. The inverting test calls `SelectInRectangle` directly, and the bands drawn through the tracker pass `false`. Nothing therefore checks that a press with `extend` set leads to inversion once the gesture is complete.

For the new gestures I want one small helper in the fixture that presses, moves through the halfway point, releases and returns what `Release` answers. It also checks the state that the press picks, because a gesture that starts in the wrong state makes the later checks misleading. I pass the tracker in instead of creating it inside, so that a test can run several drags on one tracker, as the existing click after a drag already does.

The helper has to use `EXPECT_EQ` for the state, since a fatal gtest assertion needs a function that returns void. In the rubber band test this means that a wrong state no longer ends the test at once. The failure is still reported, and the remaining checks still run, so nothing passes that failed before. Tests that press by hand keep their `ASSERT_EQ`.

I rewrite the rubber band loop as a table of start and end points. All three bands have (150, 150) as their halfway point, which is the position the present loop moves through, so the two old directions keep their exact event sequence. For each band the first two shapes must be selected and the third must not. That is the same expectation as the present `{true, true, false}`, but a failure names the shape and the starting corner instead of printing a vector of booleans.

The fourth direction cannot be used with these shapes. A band starting at (200, 100) would press inside the second shape, which spans x 150 to 230 and y 60 to 110, so the press would pick that shape up and no band would open. I could move the shape, but its overlap with the corner of the band is deliberate: it shows that a partial overlap in both axes is enough. I prefer to keep the shape and explain the missing corner in a comment.

For the extending band I take two shapes inside the band, one selected and one not, and a third selected shape far outside. After a drag from (100, 100) to (200, 200) with `extend` true, the first must be unselected, the second selected and the third still selected. The halfway point (150, 150) covers part of the first shape but stops short of the second, which starts at x 170. The two shapes are therefore reached at different moments, and each must still end up flipped exactly once.

For dragging, one shape starts at {300, 300, 360, 340} and goes through six offsets in turn. After (40, 0) it must be at {340, 300, 400, 340}, and after (0, 30) at {340, 330, 400, 370}. The third offset, (-60, 0), presses at its centre (370, 350) and releases at (310, 350), which must give {280, 330, 340, 370}. The expected rectangle comes from `Rect::Offset` on the rectangle before each drag, so the table holds only offsets. Pressing at the centre keeps clear of the edges, where a selected object probably offers its resize handles.

A drag that comes back is a separate case from a click. The present test covers a press and release at (140, 130) with no move between them. If the tracker decided from the fact that it had received a move, that test would not notice. With a press at (120, 120), a move to (180, 170) and a release at (120, 120), the total offset is zero, so `Release` must answer false and the rectangle must stay as it was. The file comment lists when `Release` answers false, so it has to mention this case too.

The header line test sends the pointer far below the limit and checks that the line stops at a third of the content. A line that jumped to its limit on any move would pass. The new test goes beyond the limit first, then back to `content.top + third / 2`, and expects the line exactly there. This also shows that reaching the limit does not leave the line stuck. After the release, the header height is compared with a tolerance of 1 pixel, the same tolerance as in the existing test, because band heights are kept in tenths of a millimetre and probably do not convert back exactly.

In the hit-testing table I add the right end of the trailer line, which must give 2 just like its left end, and the middle of the header line, which must give 0. A point 2 pixels from the left edge exactly on the header line must give 1, while the same x halfway between the two lines must give 0. I do not add the exact boundary on the right side, such as `header.right - 10`, because the present cases do not settle which way it falls.

The object lookup gets similar small additions. A kind filter that matches must return the object, and a filter for shapes over the text box must return null. `HandleAt` must return null in empty room; I check only the pointer there, because the value it leaves in `handle` is not settled by the existing checks. During the main drag I also check that the follower stays in place until the release and that `GetDragged` returns the pressed object.

I leave out resizing by a handle and the effect of a plain press on an existing selection. Both deserve tests, but handle numbers and the exact moment of deselection still have to be checked in the tracker before I can state expected values. Every expectation I add comes from the tracker's documented contract or extends a check that already holds, so the tests should pass with the program as it is. The helper stays in the fixture, so the production code is not touched.

@@ -3,8 +3,8 @@
  * point, and what a press, move and release do. Each gesture test drives a SheetMouseTracker over
  * the fixture's studySheet, checks the state that Press picks, and then reads the result from the
  * sheet or its objects. Objects come from Add and are watched through the returned pointers. In
- * these tests Release answers true when it moved a line or objects, and false for a rubber band or
- * a plain click.
+ * these tests Release answers true when it moved a line or objects, and false for a rubber band, a
+ * plain click or a drag that ends where it began.
  */
 #include "tests/sheets/SheetEditingTestSupport.h"
 
@@ -17,6 +17,17 @@
 
 class SheetTrackingTest : public EditingTest
 {
+protected:
+    // A whole gesture: presses at one point, moves through the point halfway and releases at the
+    // other. Checks the state that the press picks and returns the answer of Release.
+    bool Drag(SheetMouseTracker& tracker, platform::Point from, platform::Point to, bool extend,
+              SheetMouseTracker::State expected)
+    {
+        tracker.Press(from.x, from.y, extend);
+        EXPECT_EQ(tracker.GetState(), expected);
+        tracker.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+        return tracker.Release(to.x, to.y);
+    }
 };
 
 TEST_F(SheetTrackingTest, HeaderLineIsGrabbedOnlyNearItsEnds)
@@ -35,6 +46,8 @@
         {header.left + 9, header.bottom + 4, 1},  {header.left + 10, header.bottom + 4, 0},
         {header.right - 9, header.bottom - 4, 1}, {header.left + 9, header.bottom + 5, 0},
         {trailer.left + 3, trailer.top, 2},       {(trailer.left + trailer.right) / 2, trailer.top, 0},
+        {trailer.right - 3, trailer.top, 2},      {(header.left + header.right) / 2, header.bottom, 0},
+        {header.left + 2, header.bottom, 1},      {header.left + 2, (header.bottom + trailer.top) / 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(studySheet.BandLineAt(c.x, c.y), c.line) << c.x << "," << c.y;
@@ -55,6 +68,21 @@
     EXPECT_NEAR(studySheet.GetHeaderRect(0).Height(), third, 1);
 }
 
+TEST_F(SheetTrackingTest, HeaderLineFollowsThePointerBackFromItsLimit)
+{
+    const platform::Rect content = studySheet.GetContentRect(0);
+    const int half = content.Height() / 3 / 2;
+    SheetMouseTracker tracker(studySheet);
+    tracker.Press(content.left + 2, content.top, false);
+    ASSERT_EQ(tracker.GetState(), SheetMouseTracker::State::BandLine);
+    // The line is held at its limit first and must not stay there once the pointer is back.
+    tracker.Move(content.left + 2, content.bottom - 5);
+    tracker.Move(content.left + 2, content.top + half);
+    EXPECT_EQ(tracker.GetLine().top, content.top + half);
+    EXPECT_TRUE(tracker.Release(content.left + 2, content.top + half));
+    EXPECT_NEAR(studySheet.GetHeaderRect(0).Height(), half, 1);
+}
+
 TEST_F(SheetTrackingTest, RubberBandSelectsTheSameEitherWay)
 {
     PageObject* inside = Add(KindShape, {120, 120, 160, 160});
@@ -62,21 +90,28 @@
     // to select it.
     PageObject* across = Add(KindShape, {150, 60, 230, 110});
     PageObject* outside = Add(KindShape, {400, 400, 450, 450});
-    std::vector<std::vector<bool>> results;
-    for (bool reversed : {false, true})
-    {
+    struct Case
+    {
+        platform::Point from;
+        platform::Point to;
+    };
+    // No band starts at the upper right corner: it lies on the second shape, so a press there
+    // would pick up that shape.
+    const Case cases[] = {
+        {{100, 100}, {200, 200}},
+        {{200, 200}, {100, 100}},
+        {{100, 200}, {200, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
         studySheet.DeselectAll();
         SheetMouseTracker tracker(studySheet);
-        const platform::Point from = reversed ? platform::Point{200, 200} : platform::Point{100, 100};
-        const platform::Point to = reversed ? platform::Point{100, 100} : platform::Point{200, 200};
-        tracker.Press(from.x, from.y, false);
-        ASSERT_EQ(tracker.GetState(), SheetMouseTracker::State::RubberBand);
-        tracker.Move(150, 150);
-        EXPECT_FALSE(tracker.Release(to.x, to.y));
-        results.push_back({inside->selected != 0, across->selected != 0, outside->selected != 0});
+        EXPECT_FALSE(Drag(tracker, c.from, c.to, false, SheetMouseTracker::State::RubberBand));
+        EXPECT_NE(inside->selected, 0);
+        EXPECT_NE(across->selected, 0);
+        EXPECT_EQ(outside->selected, 0);
     }
-    EXPECT_EQ(results[0], (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(results[1], results[0]);
 }
 
 TEST_F(SheetTrackingTest, InvertingBandUnselectsSelectedObjects)
@@ -96,6 +131,21 @@
     EXPECT_EQ(other->selected, 1);
 }
 
+TEST_F(SheetTrackingTest, ExtendingBandInvertsOnlyWhatItCovers)
+{
+    PageObject* chosen = Add(KindShape, {120, 120, 160, 160});
+    PageObject* other = Add(KindShape, {170, 120, 190, 160});
+    PageObject* apart = Add(KindShape, {400, 400, 450, 450});
+    chosen->selected = 1;
+    apart->selected = 1;
+    SheetMouseTracker tracker(studySheet);
+    // Halfway the band covers only the first shape; each must still be flipped just once.
+    EXPECT_FALSE(Drag(tracker, {100, 100}, {200, 200}, true, SheetMouseTracker::State::RubberBand));
+    EXPECT_EQ(chosen->selected, 0);
+    EXPECT_NE(other->selected, 0);
+    EXPECT_NE(apart->selected, 0);
+}
+
 TEST_F(SheetTrackingTest, TextBoxOverARelationIsFoundFirst)
 {
     PageObject* box = Add(KindTextBox, {100, 100, 200, 150});
@@ -108,6 +158,10 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(studySheet.ObjectAt(95, 95, 0), line);
     EXPECT_EQ(studySheet.ObjectAt(95, 95, KindTextBox), nullptr);
+    EXPECT_EQ(studySheet.ObjectAt(95, 95, KindRelation), line);
+    EXPECT_EQ(studySheet.ObjectAt(150, 120, KindTextBox), box);
+    EXPECT_EQ(studySheet.ObjectAt(150, 120, KindShape), nullptr);
+    EXPECT_EQ(studySheet.HandleAt(600, 600, handle), nullptr);
     EXPECT_EQ(studySheet.ObjectAt(600, 600, 0), nullptr);
 }
 
@@ -125,6 +179,8 @@
     // added to it: left 100 becomes 130, not 150.
     tracker.Move(140, 130);
     EXPECT_EQ(dragged->rect, (platform::Rect{100, 100, 160, 140})) << "only ghosts while dragging";
+    EXPECT_EQ(follower->rect, (platform::Rect{300, 100, 340, 140})) << "only ghosts while dragging";
+    EXPECT_EQ(tracker.GetDragged(), dragged);
     EXPECT_TRUE(tracker.Release(150, 140));
     EXPECT_EQ(dragged->rect, (platform::Rect{130, 120, 190, 160}));
     EXPECT_EQ(follower->rect, (platform::Rect{330, 120, 370, 160}));
@@ -137,6 +193,35 @@
     EXPECT_EQ(dragged->rect, (platform::Rect{130, 120, 190, 160}));
 }
 
+TEST_F(SheetTrackingTest, DragWorksAlongOneAxisAndBackwards)
+{
+    PageObject* shape = Add(KindShape, {300, 300, 360, 340});
+    SheetMouseTracker tracker(studySheet);
+    const platform::Point offsets[] = {{40, 0}, {0, 30}, {-60, 0}, {0, -50}, {-20, -40}, {30, -20}};
+    for (const platform::Point& offset : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << "by " << offset.x << "," << offset.y);
+        // Each drag starts at the centre of the shape, wherever the one before has left it.
+        platform::Rect expected = shape->rect;
+        const platform::Point from{(expected.left + expected.right) / 2, (expected.top + expected.bottom) / 2};
+        expected.Offset(offset.x, offset.y);
+        EXPECT_TRUE(Drag(tracker, from, {from.x + offset.x, from.y + offset.y}, false,
+                         SheetMouseTracker::State::Tracking));
+        EXPECT_EQ(shape->rect, expected);
+    }
+}
+
+TEST_F(SheetTrackingTest, DragBackToItsStartMovesNothing)
+{
+    PageObject* shape = Add(KindShape, {100, 100, 160, 140});
+    SheetMouseTracker tracker(studySheet);
+    tracker.Press(120, 120, false);
+    ASSERT_EQ(tracker.GetState(), SheetMouseTracker::State::Tracking);
+    tracker.Move(180, 170);
+    EXPECT_FALSE(tracker.Release(120, 120));
+    EXPECT_EQ(shape->rect, (platform::Rect{100, 100, 160, 140}));
+}
+
 TEST_F(SheetTrackingTest, TrackingLimitsReachBelowThePages)
 {
     const platform::Rect limits = studySheet.GetTrackingLimits();
